ztgen gives no direct way to see the check value a procedure's stubs send, or the signature a derived value comes from. Add `ztgen --signatures FILE.zti`, which writes no file and prints each procedure's number, check value, whether it is written or derived, and signature, so interface changes can be compared.

The help text offers `-o`, `--cxx`, `--dissector`, `--help` and `--version`, and none of these reports on the interface itself. Yet a parsed `zg_service` already holds the answer: every `zg_proc` carries `check`, the value the stubs send and the server compares, and `check_written` says whether the file gave it. When the file gives none, the value is a hash of `zg_signature()`, so a changed parameter type silently changes it. Someone reviewing an interface change wants both the value and the text behind it, without generating stubs first.

I make this a form of its own, `--signatures` followed by exactly one file, and decide it at the top of `main` before the option loop. It has no use for a directory or the C++ layer, so a flag combined with `-o` or `--cxx` would need rules for options that mean nothing here. Requiring `argc == 3` and a file argument that does not start with `-` leaves every other use of the word to the loop, which should refuse it as an unknown option; that is worth checking. `zg_parse_file()` would be shorter, but it returns false both for an unreadable file and for a wrong one, and the documented exit statuses separate these as 2 and 1. So I call `zg_read_text()` and `zg_parse()` separately.

Take a procedure number 1 with a written check of 7 and the signature `call add(in {uint32,string}):uint32`. `ztgen --signatures calc.zti` prints `1 7 written call add(in {uint32,string}):uint32` and returns 0. Without the written check, the second column holds the derived hash and the third says `derived`. A written check of 0 prints as `0 written`, which tells it apart from a derived value, since that is never 0. A service without procedures prints nothing and still returns 0.

The opening comment and the help text both need the new form, and the comment's exit status sentence has to count it among the uses that print to standard output. The ztgen(1) page probably needs the same addition separately. A test should pin down one written and one derived line, status 1 for a wrong interface file, status 2 for a missing one, and that no file appears in the current directory.

@@ -6,9 +6,10 @@
 // writes DIR/BASE.h, BASE_client.c, BASE_server.c and BASE_records.c, BASE being the file's name
 // without folder and extension (DIR defaults to "."), with --cxx also the C++ layer BASE.hpp,
 // BASE_client.cpp and BASE_server.cpp; with --dissector only DIR/BASE.zt_rx.lua,
-// the service's table for the capture dissector zt_rx.lua. Exit status: 0 written (or --help and
-// --version, on standard output), 1 the interface file is wrong (a "file:line:column: message" on
-// standard error), 2 bad usage or I/O.
+// the service's table for the capture dissector zt_rx.lua. "ztgen --signatures FILE.zti" writes no
+// file but prints the number, check value and signature of each procedure. Exit status: 0 written
+// (or --help, --version and --signatures, on standard output), 1 the interface file is wrong (a
+// "file:line:column: message" on standard error), 2 bad usage or I/O.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,8 @@
              "  --cxx      also write the C++ layer: FILE.hpp, FILE_client.cpp, FILE_server.cpp\n"
              "  --dissector  write only FILE.zt_rx.lua, the service's table for the capture\n"
              "             dissector zt_rx.lua\n"
+             "  --signatures  (alone before FILE.zti) write no file; print a line for each procedure:\n"
+             "             number, check value, \"written\" or \"derived\", signature\n"
              "  --help     write this text and exit\n"
              "  --version  write the version and exit\n"
              "\n"
@@ -66,7 +69,29 @@
   return b;
 }
 
+// --signatures: for each procedure a line "NUMBER CHECK written|derived SIGNATURE".
+static int signatures(const std::string& file) {
+  std::string text, error;
+  if (!zg_read_text(file, text)) {
+    std::fprintf(stderr, "ztgen: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return 2;
+  }
+  zg_service svc;
+  svc.file = file;
+  svc.base = base_name(file);
+  if (!zg_parse(text, svc, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (const zg_proc& p : svc.procs)
+    std::printf("%d %d %s %s\n", p.number, static_cast<int>(p.check),
+                p.check_written ? "written" : "derived", zg_signature(svc, p).c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--signatures") == 0 && argv[2][0] != '-')
+    return signatures(argv[2]);
   std::string dir = ".", file;
   bool dissector = false, cxx = false;
   for (int i = 1; i < argc; ++i) {
